An install that reports success can still be lost to a power cut. The unpacked files are renamed into the application's folder while their content may exist only in the page cache, so a crash soon afterwards can leave empty or truncated executables, with the old version already gone. The install should report success only once the new version's readable files, and the renames that put them in place, have been flushed to disk. If flushing fails, the install should return an error saying so and try to put the old version back. Installs may take somewhat longer.

The install unpacks the verified package into a folder named "app" inside the staging folder and checks that the needed executables are there. It then takes one of two routes. If the application's folder holds other files, `Placement` renames the new files in one by one. Otherwise `swap_folders` exchanges the two folders whole. Both routes end by returning the path of the new executable.

Neither route makes sure that the unpacked data has reached the disk. A rename changes only metadata, and a file system may commit that metadata well before it writes the data of newly created files. Delayed allocation makes this gap wide on common Linux file systems. The exchange can therefore survive a crash while the content of the files it exposes does not.

The old version does not help at that point. The staging folder is removed together with everything in it, and after a successful install that includes the replaced files. A power cut a few seconds later can leave the user with an application that does not start, and therefore with no updater to repair it.

Take a package that holds `quillon` and `bin/Quillon.Api.exe`, and an application folder that holds just those two files. Under the present lines, the folder gets mode 0755, `swap_folders` exchanges it, and the path is returned without a single `fsync` on either file. If the power fails then, `quillon` can come back with size 0. Under the new lines, both files and the `bin` folder are flushed before the exchange, so any name that the exchange exposes refers to complete content.

The order matters as much as the flush itself. I flush the unpacked tree before the first rename, because flushing afterwards would leave a window in which an old name already points at unwritten data. I do it after the check for the needed executables, so an unsuitable package is still refused with its own message and without waiting for the disk.

The renames need the same care, because a rename is a change to the folders that hold the names. For the whole exchange I flush the application's folder, its parent and the staging folder. The application's folder belongs in that set because its `chmod` happens after the tree has been flushed. For `Placement`, the folders that matter are the parents of the step targets, and `steps_` already records those targets.

Take an application folder that also holds `notes.txt` and already has a `bin` folder. `Placement` replaces `quillon` and `bin/Quillon.Api.exe`, so the set of parents is the application's folder and its `bin`. Today `commit()` merely sets `committed_`. With the change it flushes those two folders first and sets the flag only if both flushes succeed. If `bin` did not exist, it would move in whole, and only the application's folder would need the final flush.

If a flush fails, the install must not claim success. In `Placement` this fits the present design: `commit()` returns the error, `committed_` stays false, and the destructor runs `undo()`. For example, an `EIO` from `bin` gives "could not install the update: the application's folder cannot be written to the disk: Input/output error". After the whole exchange I swap the folders back, and the existing message about a folder that cannot be replaced carries the reason.

Putting the old version back is itself a series of renames, so `undo()` and the reverse exchange flush the same folders again. I ignore the result there, because the caller already receives an error and nothing better is left to try. The flush is still worthwhile: it gives the restored names a chance to reach the disk before the staging folder is cleaned up.

A single `syncfs` on the staging folder would be shorter. However, it waits for every pending write on that file system, including those of unrelated programs, which can take long on a busy home partition. Older kernels also do not report write errors through it, so the install could again report success after a failed write. Flushing each path costs one `fsync` per file or folder, limits the wait mostly to our own data and returns an error that we can pass on.

Some entries need special treatment. A symbolic link has no content to flush, and opening it would follow it to a target that may not exist. The tree walk therefore looks at `symlink_status` and flushes only regular files and folders. The link's own name is covered by the flush of the folder that contains it.

A package may also hold a file or folder that its owner cannot read, and such a package installs today. Because `fsync` needs an open descriptor, I treat `EACCES` on opening as something to leave to the system, and the walk skips folders it may not enter. Similarly, some file systems answer `EINVAL` when asked to flush a folder. Turning either case into an error would refuse installs that work now. An application folder given as a relative name has an empty parent path, which I open as ".".

No caller has to change. `install` keeps its signature and still returns the new executable. The updater passes that path on to `relaunch_at_exit`, so the new program will start only after the flushes have finished. What a caller can notice is a longer wait at the end of an install and an error text for a disk that refuses the data. The download itself already reports its own flush errors, so I leave it alone.

A unit test cannot cut the power, so tests should pin down what must not change. Both routes should still install the package and return the same path, and files such as `notes.txt` should survive untouched. Two further cases are worth having: a package with a dangling symbolic link, and one with an extra file of mode 0000. Both should install as they do now. The `EIO` route would need a faulty block device, so it probably has to be checked by reading the code.

@@ -121,6 +121,46 @@
 };
 
 std::string install_error(const std::string& why) { return "could not install the update: " + why; }
+
+// Waits until the disk holds a file's content, or the names in a folder.
+// What its owner may not read cannot be opened for that and is left to the
+// system, as is a folder whose file system knows no such request.
+std::expected<void, std::string> sync_path(const fs::path& path) {
+  FdCloser file{::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    if (errno == EACCES) return {};
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  while (::fsync(file.fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return {};
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return {};
+}
+
+std::expected<void, std::string> sync_paths(const std::set<fs::path>& paths) {
+  for (const fs::path& path : paths)
+    if (auto r = sync_path(path); !r) return r;
+  return {};
+}
+
+// Syncs the files and folders below `root`, and `root` itself. A link has no
+// content of its own; the folder that names it is synced.
+std::expected<void, std::string> sync_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  while (!ec && it != end) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      if (auto r = sync_path(it->path()); !r) return r;
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::unexpected(ec.message());
+  return sync_path(root);
+}
 
 // libarchive's own texts name the full path, which may lie outside the
 // user's home; the reason alone says what failed.
@@ -178,6 +218,17 @@
   }
   if (::rename(aside.c_str(), b.c_str()) != 0) return {};  // the old copy stays aside; staging removes it
   return {};
+}
+
+// Exchanges two folders and waits until the disk holds the exchange. When it
+// cannot, they are exchanged back.
+std::expected<void, std::string> swap_folders_synced(const fs::path& a, const fs::path& b) {
+  if (auto swapped = swap_folders(a, b); !swapped) return swapped;
+  // `a` itself too: its mode may have changed since its content was synced.
+  const std::set<fs::path> changed{a, a.parent_path(), b.parent_path()};
+  auto synced = sync_paths(changed);
+  if (!synced && swap_folders(a, b)) (void)sync_paths(changed);
+  return synced;
 }
 
 // What the running version installed in its folder, relative to it: the
@@ -260,7 +311,13 @@
     return {};
   }
 
-  void commit() { committed_ = true; }
+  // Keeps what was placed, once the disk holds the new names; after an error
+  // the steps are still undone.
+  std::expected<void, std::string> commit() {
+    if (auto synced = sync_paths(changed_folders()); !synced) return synced;
+    committed_ = true;
+    return {};
+  }
 
  private:
   struct Step {
@@ -269,6 +326,13 @@
 
   static std::string failed(const fs::path& item, int error) {
     return item.string() + " cannot be replaced: " + std::strerror(error);
+  }
+
+  // The folders of the target in which a step changed a name.
+  std::set<fs::path> changed_folders() const {
+    std::set<fs::path> folders;
+    for (const Step& step : steps_) folders.insert(step.target.parent_path());
+    return folders;
   }
 
   void undo() {
@@ -278,6 +342,8 @@
       else
         ::rename(step->old.c_str(), step->target.c_str());
     }
+    // The caller has its error already; this only helps the old names last.
+    (void)sync_paths(changed_folders());
   }
 
   fs::path from_, to_, aside_;
@@ -460,16 +526,21 @@
     if (::lstat((unpacked / needed).c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || !(entry.st_mode & S_IXUSR))
       return std::unexpected(install_error("the package holds no executable " + needed.string()));
   }
+  // On the disk before any of it takes an old file's place: a rename may
+  // outlive a power cut that the content behind it does not.
+  if (auto synced = sync_tree(unpacked); !synced)
+    return std::unexpected(install_error("the new version cannot be written to the disk: " + synced.error()));
   if (!owned_alone(app_dir, executable_name)) {
     // Other files live beside the application (a ~/bin, a downloads
     // folder): only the package's own files are replaced.
     Placement placement(unpacked, app_dir, staging.dir() / "replaced");
     if (auto placed = placement.place(); !placed) return std::unexpected(install_error(placed.error()));
-    placement.commit();
+    if (auto kept = placement.commit(); !kept)
+      return std::unexpected(install_error("the application's folder cannot be written to the disk: " + kept.error()));
     return app_dir / executable_name;
   }
   ::chmod(unpacked.c_str(), 0755);
-  if (auto swapped = swap_folders(app_dir, unpacked); !swapped)
+  if (auto swapped = swap_folders_synced(app_dir, unpacked); !swapped)
     return std::unexpected(install_error("the application's folder cannot be replaced: " + swapped.error()));
   return app_dir / executable_name;
 }
